The page list can load a page file that is already in a stream, and its header promises the same behaviour as loading from disk, yet these tests never load pages that way. Please cover it: a compressed run, a file with the earlier 124-byte header, and truncated, miscounted and junk input, which must be refused with the loaded pages kept. A regression there would go unnoticed today.

TRpPageList has two ways in for a saved report: LoadFromFile and LoadFromStream. The header describes the second as the same thing for a page file already in a stream, so it should honour earlier header sizes, take the compression flag from the file, and raise ERpError on damage while leaving the pages as they were. The tests here put these demands on files on disk only. LoadFromFile probably hands its opened stream to LoadFromStream, but that still has to be checked, and a test should not depend on it. If the two ever diverge, nothing here says so.

I want one test that calls LoadFromStream directly, because adding stream calls to the file tests would mix two entry points in one failure. The bytes need a TRpStream, since LoadFromStream takes ownership of one, so a TStringStream does not fit. A small helper builds it with a memory limit of 1 << 30, which keeps these small inputs in memory, and then sets the position to 0. Writing leaves the position at the end, and the header does not say whether LoadFromStream seeks to the start itself. Starting at 0 keeps the test on the documented behaviour and off that unstated detail.

The sound inputs come first, and they go into the same list in turn. A two-page plain run behind a 124-byte header has 3 at byte 0, 50 at byte 2 and the page count 2 at byte 8; loading it must give PageCount 2 and the text "Σελίδα 2" on the second page. A three-page compressed run with the current header follows, and must give PageCount 3, Compression true and "Σελίδα 3" on the last page. The order matters: a header size or a flag left over from the first load would spoil the second, and the assertions on the compressed pages would show it.

Then come three damaged inputs, the first two derived from the compressed run. One lacks its last byte, so the last record is incomplete. One has its count at byte 8 changed from 3 to 9, so the header promises six records that do not exist. The last is the four bytes "junk", which is too short for any header. Each must raise ERpError, after which PageCount is still 3 and page 2 still reads "Σελίδα 2". Reading a page matters as much as the count, because a list that kept its count but had already swapped its stream would pass a check on the count alone.

I leave out the exact message, since a stream has no file name and the header does not spell out the wording for that case. I also leave MaxFileSize alone: the header states that bound in terms of files, and whether it applies to a stream deserves its own decision. Nothing in the program changes, and the existing checks stay as they are.

@@ -53,6 +53,14 @@
   for (int n = 1; n <= pages; ++n) list->AddPage(*MakePage({"Σελίδα "_a + IntToStr(n)}));
   list->Finish();
   return list;
+}
+
+// A page file's bytes in a page stream, left at its start.
+std::unique_ptr<TRpStream> StreamOf(const std::string& bytes) {
+  auto s = std::make_unique<TRpStream>(1 << 30);
+  s->WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+  s->SetPosition(0);
+  return s;
 }
 
 std::string FirstText(TMetafile& page) {
@@ -376,6 +384,30 @@
   EXPECT_EQ(FirstText(*list.GetPage(3)), "Σελίδα 3"_a);
 }
 
+// A page file already in a stream is taken as one on disk: an earlier header
+// and the compression flag are honoured, damage is refused and the pages stay.
+TEST(RpPageListTest, APageFileInAStreamLoadsAsOneOnDisk) {
+  const std::string plain = Bytes(*PageRun(2, false)->Stream());
+  const std::string coded = Bytes(*PageRun(3, true)->Stream());
+  std::string h124(124, '\0');
+  h124[0] = 3, h124[2] = 50, h124[8] = 2;
+  TRpPageList list;
+  list.LoadFromStream(StreamOf(WithHeader(plain, h124)));
+  ASSERT_EQ(list.PageCount(), 2);
+  EXPECT_EQ(FirstText(*list.GetPage(2)), "Σελίδα 2"_a);
+  list.LoadFromStream(StreamOf(coded));
+  ASSERT_EQ(list.PageCount(), 3);
+  EXPECT_TRUE(list.Compression);
+  EXPECT_EQ(FirstText(*list.GetPage(3)), "Σελίδα 3"_a);
+  std::string badCount = coded;
+  le::Patch32(badCount, 8, 9);
+  for (const std::string& bad : {coded.substr(0, coded.size() - 1), badCount, std::string("junk")}) {
+    EXPECT_THROW(list.LoadFromStream(StreamOf(bad)), ERpError);
+    EXPECT_EQ(list.PageCount(), 3);
+    EXPECT_EQ(FirstText(*list.GetPage(2)), "Σελίδα 2"_a);
+  }
+}
+
 // Saving and loading hold to one bound: pages that fill it exactly are
 // saved and load again; a page more is refused by the file's name before a
 // byte is written, the file saved before staying whole and no temporary
